When a scan benchmark counts the wrong number of Quillmarks, it marks the run as failed but still works through all its remaining iterations. On large templates that wastes time on a result already known to be void. A benchmark run should end at the first iteration whose count is wrong, still reporting the same error.

Each of the three benchmark loops compares a count with `quillmarks` and calls `state.SkipWithError` when they differ. The loops are written as `for (auto _ : state)`, and in that form Google Benchmark does not leave the loop by itself. `SkipWithError` only records the error and stops the timer, while the loop's iterator keeps its own iteration count. The body therefore goes on running for a result that is already discarded, and in the replacing benchmarks each pass opens and edits the whole template again.

Take a template of 100 Quillmarks, a run of 50 iterations and a scan that yields 99. Today the first iteration reports the error, and the other 49 still scan and report it again. With a `break` straight after `SkipWithError`, the first iteration reports the error and the loop ends. When the count is 100, the condition is false in both versions and all 50 iterations run as before.

I considered `while (state.KeepRunning())`, which does notice the skip, but it would change the loop form and its per-iteration overhead in the passing case too. A `return` would also work, but `break` keeps one way out of the loop and still reaches the `SetItemsProcessed` call after it. The library accepts leaving the loop early once an error has been recorded, so this does not trip its check for a benchmark that returns too soon. In the scan-only benchmark the `break` has to stand after the inner `while`, in the body of the outer loop, so that it ends the iterations and not just one scan.

The layout benchmark gets the same treatment. If it is run with a single iteration, the `break` saves nothing there, but the loop stays correct should that number grow. The error texts stay as they are. To check the change, I would temporarily compare against a wrong count and confirm that the body executes once and the run is still reported as an error.

@@ -29,8 +29,12 @@
     const int quillmarks = static_cast<int>(state.range(0));
     const QString in = TemplatePath(quillmarks);
     const QString out = WorkDir().filePath(QStringLiteral("filled_%1.docx").arg(quillmarks));
-    for (auto _ : state)
-        if (ReplaceEveryQuillmark(in, &out) != quillmarks) state.SkipWithError("not every Quillmark was replaced");
+    for (auto _ : state) {
+        if (ReplaceEveryQuillmark(in, &out) != quillmarks) {
+            state.SkipWithError("not every Quillmark was replaced");
+            break;  // a range-for over the state does not stop by itself
+        }
+    }
     state.SetItemsProcessed(state.iterations() * quillmarks);
     state.SetComplexityN(quillmarks);
 }
@@ -55,7 +59,10 @@
             found += !tag.isEmpty();
             app.Selection().Collapse(wordproc::wdCollapseEnd);
         }
-        if (found != quillmarks) state.SkipWithError("not every Quillmark was found");
+        if (found != quillmarks) {
+            state.SkipWithError("not every Quillmark was found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * quillmarks);
     state.SetComplexityN(quillmarks);
@@ -73,8 +80,12 @@
     const QString in = WorkDir().filePath(QStringLiteral("layout_%1_%2.docx").arg(quillmarks).arg(state.range(1)));
     if (!QFile::exists(in))
         qm::bench::WriteTemplate(in.toStdString(), quillmarks, qm::bench::LayoutBody(quillmarks, layout));
-    for (auto _ : state)
-        if (ReplaceEveryQuillmark(in, nullptr) != quillmarks) state.SkipWithError("not every Quillmark was replaced");
+    for (auto _ : state) {
+        if (ReplaceEveryQuillmark(in, nullptr) != quillmarks) {
+            state.SkipWithError("not every Quillmark was replaced");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * quillmarks);
 }
 
